The model matcher charges one step for each node it executes, but a search leaves behind only the budget that remains. When the model and the library disagree on that number, nothing shows which nodes took the steps, so finding the cause means stepping through the recursion by hand.

Building with `MODEL_PROFILE_STEPS` defined should make the matcher write to stderr, for each start position it tries, the outcome, the steps taken by node kind, how many of those fell inside look-around bodies, and the closing nodes reached from a bar without a step. An ordinary build must behave and count exactly as today.

The charge for a node is a single statement in `runProgram`: `c.steps -= 1`, placed after the test for `c.node == c.end` and before the switch on the node's kind. At that moment the code knows exactly which node it pays for, and then forgets it. All that survives is the remaining budget in the context. The model also offers `stepsLeft()` for the last search of a thread, and that is again a single number.

That number matters because the steps a search takes are part of the behaviour visible to callers, so the model has to reproduce them as well as the matches. If the model ends with 9997 steps left and the library with 9996, one node was charged differently somewhere, and the two numbers give no hint whether it was a letter, a group or the body of a look-ahead. A count by node kind narrows that down at once.

Take the pattern `a(?=b)` on the text `ab`, with a budget of 10000. The walk charges the letter `a`, the look-ahead, and the letter `b` in its body. Reaching the closing node ends the body's run through the `c.node == c.end` test, which comes before the charge. Today the only trace of this is a budget of 9997. With the profile, the report reads 3 steps at offset 0, with 2 for Letter, of which 1 is in look-arounds, and 1 for GroupingLookAhead.

The first question is how to switch this on. A runtime flag in `Context` would need a new field, and whoever fills the context would have to set it. This is a tool for someone investigating a mismatch, who is going to rebuild anyway, so a preprocessor symbol is enough. I turn it into a `constexpr bool` once and test that with ordinary `if` statements. The profiling code is then compiled in every build and cannot rot unnoticed, while in an ordinary build its branches are never taken.

The second question is what one report covers. `run` is called again for every "run the rest of the program", so a report per call would bury the reader. A report per process would mix many searches together. The useful unit is the outermost call of `run`, which is probably one start position of a search. I count the nesting depth, remember `c.steps` when the depth leaves 0, and print when it returns to 0.

The counters live in a `thread_local` object. The leftover step count is already kept per thread, so a per-thread profile matches how the model is used, and two threads searching at once cannot add to each other's numbers. Their printed lines may interleave on stderr, which I accept for a diagnostic build. After each report the object is reset by assigning a fresh one, so no count leaks into the next start position.

The look-around part needs its own counter. `lookAround` runs each alternative of the body through `runFrom` with `c.end` lowered to the closing node, and these steps are paid even though the look-around takes no text. I raise a depth around that one call and lower it right after, whatever the result is. Since it is a depth and not a flag, a look-around nested in another one does not clear the mark too early.

The bar is a case that is easy to miss when comparing step counts. `alternative` scans forward to the closing node of its group and calls `groupingClose` directly, so that closing node does not pass the charge in `runProgram`. A closing node reached by the normal walk does. For `(?:a|b)c`, the text `ac` leaves the group through the bar, while `bc` walks into the closing node and pays for it. I count these free closes separately, so that the missing GroupingClose step is explained and not merely absent.

I put that count behind the `close == c.end` test. When the closing node is also the end of the current run, the normal walk would not have charged for it either, because the end test comes first. Counting it there would suggest a difference between the two routes that does not exist.

Other matcher routines may charge steps of their own; whether any of them does still has to be checked. I do not want the report to hide that. It therefore takes the total from the budget, as the value at entry minus the value at exit, subtracts what was counted by kind, and prints the rest as unassigned. For `a(?=b)` the rest is 0. A nonzero value tells the reader to look outside the node walk.

The kind numbers run without gaps from `NodeLetter` to `NodeCombLetter`, 27 in all, so the kind minus `NodeLetter` is an array index. A value outside that range must not write past the arrays, so such a node is left uncounted and its step shows up as unassigned. The printed names sit in an array in the order of `NodeKind`, and a `static_assert` compares its length with the range. It catches a kind appended along with a new last name in the range, but not two names in the wrong order, so the order needs a careful read.

The outcome needs three words rather than two. `run` answers 1 both when the program does not match and when the budget is gone, and these mean very different things for someone studying steps. A result of 0 prints as matched, a nonzero result with a negative `c.steps` as out of steps, and any other as failed. The step that takes the budget from 0 to -1 is still counted, because the count follows directly behind the subtraction.

I print right after `runProgram` returns, before the captures and flags are restored on failure. The report reads only the start position, the result and `c.steps`, and the restoring code touches none of these. One weakness remains: if an allocation for a nested `Snapshot` threw, the depth would stay raised and later reports would be missing. For a diagnostic build of a test model I do not think that justifies a guard object.

What has to be pinned down is mostly that nothing moves in an ordinary build, and the existing differential tests should cover that, since no charge is added, dropped or reordered. With the symbol defined, the same tests should pass as well, because the profile only reads the context. Beyond that, I would read the report for `a(?=b)` on `ab` and for `(?:a|b)c` on both `ac` and `bc`, and check that the first of those two shows one free close and the second shows none.

@@ -1,6 +1,11 @@
 // The engine: walks the node program from a given node and executes every node by its kind. Each
 // choice is a level of recursion, and every node executed here costs one step.
+//
+// Built with MODEL_PROFILE_STEPS defined, the engine also writes to stderr, for every outermost
+// run, which kinds of nodes took the steps.
 #include "matcher.h"
+
+#include <cstdio>
 
 namespace model {
 namespace {
@@ -28,6 +33,91 @@
     const Zel8u* start = c.textStart;
     for (int i = 0; i < count - characters; ++i) start += decodeLength(start, end);
     return start;
+}
+
+#ifdef MODEL_PROFILE_STEPS
+constexpr bool kProfileSteps = true;
+#else
+constexpr bool kProfileSteps = false;
+#endif
+
+constexpr Zel32u kKindCount = zel::NodeCombLetter - zel::NodeLetter + 1;
+
+/// Printed names of the node kinds, in the order of zel::NodeKind.
+constexpr const char* kKindNames[] = {
+    "Letter",
+    "String",
+    "BackReference",
+    "CharacterClass",
+    "LetterRange",
+    "Position",
+    "Alternative",
+    "Range",
+    "QuantifierMin",
+    "QuantifierMax",
+    "GroupingLookBehind",
+    "GroupingLookBehindNot",
+    "GroupingLookAhead",
+    "GroupingLookAheadNot",
+    "GroupingOptions",
+    "GroupingCondition",
+    "GroupingCapture",
+    "GroupingNoCapture",
+    "GroupingAtom",
+    "GroupingClose",
+    "Options",
+    "AnyByte",
+    "LetterUtf8",
+    "UnicodeCategory",
+    "UnicodeProperty",
+    "UnicodeScript",
+    "CombLetter",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount);
+
+/// Where the steps of one outermost run went.
+struct StepProfile {
+    int runDepth = 0;                   // calls of run() in progress
+    int lookAroundDepth = 0;            // look-around bodies in progress
+    int stepsBefore = 0;                // c.steps when the outermost run began
+    int freeCloses = 0;                 // closing nodes reached from a bar, without a step
+    int steps[kKindCount] = {};         // by node kind
+    int inLookAround[kKindCount] = {};  // the part of them spent in look-around bodies
+};
+thread_local StepProfile profile;
+
+void profileEnter(const Context& c) {
+    if (profile.runDepth == 0) profile.stepsBefore = c.steps;
+    profile.runDepth += 1;
+}
+
+/// Counts the step just charged for the node at c.node.
+void profileStep(const Context& c) {
+    Zel32u index = c.nodes[c.node].kind - zel::NodeLetter;
+    // A node of no known kind is left to the unassigned steps of the report.
+    if (index >= kKindCount) return;
+    profile.steps[index] += 1;
+    if (profile.lookAroundDepth > 0) profile.inLookAround[index] += 1;
+}
+
+/// Reports and clears the profile when the outermost run, which began at `text`, is over.
+void profileLeave(const Zel8u* text, int result, const Context& c) {
+    profile.runDepth -= 1;
+    if (profile.runDepth > 0) return;
+    // Steps that were not charged by runProgram for a known kind remain as unassigned.
+    int spent = profile.stepsBefore - c.steps;
+    int unassigned = spent;
+    for (int steps : profile.steps) unassigned -= steps;
+    const char* outcome = result == 0 ? "matched" : c.steps < 0 ? "out of steps" : "failed";
+    std::fprintf(stderr, "model: offset %d %s, %d steps, %d unassigned, %d free closes\n",
+                 static_cast<int>(text - c.textStart), outcome, spent, unassigned,
+                 profile.freeCloses);
+    for (Zel32u i = 0; i < kKindCount; ++i) {
+        if (profile.steps[i] == 0) continue;
+        std::fprintf(stderr, "  %-22s %d, %d in look-arounds\n", kKindNames[i], profile.steps[i],
+                     profile.inLookAround[i]);
+    }
+    profile = StepProfile();
 }
 
 /// A look-around at its opening node: true when the match goes on behind it.
@@ -59,7 +149,9 @@
     // matched false.
     while (from) {
         c.end = close;
+        if (kProfileSteps) profile.lookAroundDepth += 1;
         matched = runFrom(start, from, static_cast<int>(end - from), c) == 0;
+        if (kProfileSteps) profile.lookAroundDepth -= 1;
         c.end = outerEnd;
         c.flags = flags;
         if (matched) break;
@@ -186,6 +278,8 @@
     // The closing node equals c.end when the group is the body of a sub-run such as a look-around;
     // the sub-run then ends here.
     if (close == c.end) return endOfProgram(text, c);
+    // The closing node is entered from here and not by runProgram, which would charge a step.
+    if (kProfileSteps) profile.freeCloses += 1;
     return groupingClose(text, length, c);
 }
 
@@ -197,6 +291,7 @@
     for (;;) {
         if (c.node == c.end) return endOfProgram(text, c);
         c.steps -= 1;
+        if (kProfileSteps) profileStep(c);
         switch (c.nodes[c.node].kind) {
             case zel::NodeLetter:
             case zel::NodeBackReference:
@@ -257,7 +352,9 @@
     // another way finds them as they were.
     Snapshot before(c);
     Zel32u flags = c.flags;
+    if (kProfileSteps) profileEnter(c);
     int result = runProgram(text, length, c);
+    if (kProfileSteps) profileLeave(text, result, c);
     if (result != 0) {
         before.restore(c);
         c.flags = flags;
